When a virtual tree asks its skinned header for an item's background together with the caption or sort arrow in a single call, the header paints only the background, and the caption and arrow never appear. The elements arrive as a set of bits, so combining them is a legitimate request. An item requested this way should look the same as one whose background and contents are requested in two successive calls, and it should reach the screen complete, not in stages. Calls for the background alone, or for the contents without the background, must keep painting as they do today.

`PaintHeaderItem` receives a set of `header_elements` bits and should draw each element named in it. At present the `Background` bit acts as a switch between two separate modes. When it is set, the function renders the section's picture into the item bitmap, copies that bitmap to the canvas and returns. The code that handles `Overlay`, `SortGlyph` and `Text` comes after that return, so it only runs when `Background` is absent.

The cause is therefore the early return and not any drawing routine. Nothing tells the tree that part of its request was dropped. The header item simply has no caption and no arrow until some later call asks for them without the background.

The combination is a fair one. The header drawing event passes its elements as or-ed bits, and the adapter's own query handler answers with background, text, sort glyph and overlay together, which is 1 | 2 | 8 | 16 = 27. A tree that hands this answer straight back to the draw event would get an empty header. A tree that draws backgrounds in one pass and contents in another gets the right result today, which is probably why the gap is easy to miss.

Take an item whose paint rectangle runs from (10,0) to (90,20), so `w` is 80 and `h` is 20, with its text rectangle starting at (15,3), `ShowSortGlyph` set and `elements` equal to 11, meaning background, text and sort glyph. Under the present code the section picture is rendered, copied to (10,0), and the function returns. The caption is never read from the column and the arrow is never looked up.

With the new code, the same call renders the picture into the bitmap and carries on. The arrow is drawn next, and with an arrow 8 pixels high it sits at y = (20 - 8) / 2 = 6. The caption is then written in a rectangle starting at (5,3) in bitmap coordinates. Only then is the finished item copied to the canvas at (10,0), in one `BitBlt`.

The smallest fix would be to drop the return and put the canvas copy in an else branch. That would work, but it would leave one long function that mixes section lookup, background, font, glyph and caption, and that shape is what let the background path split away from the rest. I prefer to give each part its own small function, so that `PaintHeaderItem` reads as a sequence: choose the look, obtain a background, draw the contents over it, copy the result.

Another option is for the function to call itself twice, once with `Background` and once with the remaining bits. That gives the right final pixels but copies to the canvas twice and reads the canvas back in between. If the tree paints straight to the screen, the bare background would be visible for a moment. Composing everything in the item bitmap avoids both the extra copies and the intermediate state.

The helpers are free functions in the unnamed namespace, because they need nothing private from the adapter. The section index, its name, the state and the manager are used by several of them, so I group these in a small struct, `HeaderItemLook`. The rule that `BUTTON` replaces a missing `COLHEADER`, and the rule that pressed wins over hot, both move with it unchanged. The background helper also takes the skin data and the item's position in the cache, which is still the paint rectangle's corner shifted by `LeftEdge` on both axes.

A call without `Background` must still draw over what the canvas already holds, so the bitmap starts as a copy of that area in that case. When `Background` is present the copy is pointless, because the section picture supplies the starting content. The two are therefore alternatives, and everything after them is shared.

A call with `Background` alone should not begin to do more work. I guard the contents step with a mask of the three content bits, so that a value of 1 neither reads the header's font nor asks the column for its caption. Its result on the canvas is the same as now: the rendered picture, copied once.

The order of the contents matters and stays as it is: overlay caption first, then the arrow, then the text caption. The overlay caption is still drawn only when `Text` is absent, with format 0, while the text caption uses `kHeaderTextFormat`. With all four bits set, the caption is therefore written once, on one line, centred vertically. With 17, background and overlay, it is written once in the overlay's format, just as a call with 16 alone writes it over an existing background.

The caption rectangle needs a little care. Today one local `text` rectangle is shared by the overlay and text branches, although only one of them can run in a given call. The caption helper makes its own shifted copy from `info.TextRectangle` each time, so neither caller can disturb the other and the tree's own rectangle is left alone.

The early exits stay where they are. While the tree is scrolling, or without an active skin, a canvas or a non-empty rectangle, the function still draws nothing. The part of the header without a column is still filled with the section's colour and has no caption to add. An arrow whose picture index is invalid is still skipped, and the caption is still drawn after it.

The main test should paint one item twice onto identical canvases: once with 27 in a single call, and once with 1 followed by 26. The pixels should match, and they should differ from those of a background-only item when the caption is not empty. I would repeat this for the normal, hot and pressed states, and for 17 against 1 followed by 16. Two further checks should pin what must not move: a call with 1 paints just the section picture, and a call with 2 over a canvas of a known colour keeps that colour around the letters.

@@ -5,7 +5,9 @@
  * values in place again. AdapterWndProc decides which messages reach the edit adapter and adds its
  * own painting. A grid prints its client area inside the frame. A virtual tree paints its header
  * items from the skin through event handlers that it installs in ApplySkinLook and removes in
- * RestoreStdLook, and it paints its frame and scroll bars from the adapter's cache bitmap.
+ * RestoreStdLook, and it paints its frame and scroll bars from the adapter's cache bitmap. Each
+ * header item is composed in a bitmap of its own, from whichever elements the tree asks for in one
+ * call, and reaches the header's canvas in a single copy.
  */
 #include "skin/forms/controls/grid_adapters.h"
 
@@ -186,6 +188,29 @@
 // The header caption is drawn on one line, centred vertically, and ends in an ellipsis when it is
 // too wide.
 constexpr UINT kHeaderTextFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+// The elements drawn over a header item's background.
+constexpr uint32_t kHeaderContent = header_elements::Text | header_elements::SortGlyph | header_elements::Overlay;
+
+// What all parts of one header item are drawn with.
+struct HeaderItemLook {
+  TsSkinManager* Manager;
+  std::string Name;  // the section's name, always that of Section
+  int Section;
+  int State;  // 0 normal, 1 hot, 2 pressed
+};
+
+HeaderItemLook HeaderLookOf(TsSkinManager* manager, const THeaderPaintInfo& info) {
+  // Pressed wins over hot: an item that is both gets state 2.
+  const int state = info.IsDownIndex ? 2 : info.IsHoverIndex ? 1 : 0;
+  HeaderItemLook look{manager, "COLHEADER", SectionIndexByName(manager, "COLHEADER"), state};
+  // When the skin has no COLHEADER section, BUTTON is used and Name follows it, since the renderer
+  // takes both.
+  if (!SectionIndexValid(manager, look.Section)) {
+    look.Name = "BUTTON";
+    look.Section = SectionIndexByName(manager, look.Name);
+  }
+  return look;
+}
 
 // The handlers the adapter gives a tree: a type of their own, so that the adapter can tell
 // them from the program's when it takes them away.
@@ -199,7 +224,8 @@
 struct AdapterElementQuery {
   TacVirtualTreeViewWnd* Adapter;
   void operator()(TObject*, THeaderPaintInfo&, uint32_t& elements) const {
-    // Answers with all four elements, whatever the tree asked for.
+    // Answers with all four elements, whatever the tree asked for; the painter takes them together
+    // in one call or spread over several.
     elements = TacVirtualTreeViewWnd::kPaintedElements;
   }
 };
@@ -211,6 +237,52 @@
   // or another adapter's, stays.
   const Handler* handler = slot->template target<Handler>();
   if (handler && handler->Adapter == adapter) *slot = nullptr;
+}
+
+// Fills the w by h item bitmap with the section's picture over the tree's cached background;
+// source is the item's place in the cache.
+void DrawHeaderBackground(TBitmap& item, int w, int h, POINT source, const HeaderItemLook& look, TsCommonData& data) {
+  CacheSourceInfo behind;
+  MakeCacheSourceInfo(data.CacheBitmap.get(), 0, 0, behind);
+  if (!behind.Bitmap) behind.FillColor = ColorToRGB(clWindow);
+  RenderSectionItem(look.Section, look.Name, behind, true, look.State, {0, 0, w, h}, {source.x, source.y}, &item,
+                    look.Manager, -1, -1);
+}
+
+void DrawHeaderCaption(TCanvas& canvas, const THeaderPaintInfo& info, const HeaderItemLook& look, UINT format) {
+  const std::string caption = GetStrPropByName(info.Column, "Text");
+  RECT text = info.TextRectangle;
+  // The text rectangle moves into bitmap coordinates: text at (15,3) in an item at (10,0) becomes
+  // (5,3).
+  OffsetRect(&text, -info.PaintRectangle.left, -info.PaintRectangle.top);
+  WriteSectionText(canvas, caption, true, text, format, look.Section, look.State != 0, look.Manager);
+}
+
+void DrawHeaderSortGlyph(TBitmap& item, int h, const THeaderPaintInfo& info, const HeaderItemLook& look,
+                         TObject* header) {
+  const TsFixedIndexes& fixed = look.Manager->FixedIndexes;
+  const int arrow =
+      GetOrdPropByName(header, "SortDirection") != 0 ? fixed.GlyphScrollBtnTop : fixed.GlyphScrollBtnBottom;
+  if (!MaskIndexValid(look.Manager, arrow)) return;
+  const int arrowHeight = MaskStateHeight(look.Manager->Masks[static_cast<size_t>(arrow)]);
+  // The arrow is centred vertically: with h 20 and an arrow height of 8, y is 6.
+  PaintSkinGlyph(item, look.Manager, arrow, {info.SortGlyphPos.x - info.PaintRectangle.left, (h - arrowHeight) / 2},
+                 look.State);
+}
+
+// Draws the caption and the sort arrow, as far as elements names them, over what the item bitmap
+// already holds.
+void DrawHeaderContent(TBitmap& item, int h, const THeaderPaintInfo& info, uint32_t elements,
+                       const HeaderItemLook& look, TObject* header) {
+  TCanvas& canvas = item.Canvas();
+  // A font is no component: the header publishes its font's handle.
+  if (const int64_t font = GetOrdPropByName(header, "Font.Handle"); font > 0)
+    AssignFontHandle(canvas.Font(), reinterpret_cast<HFONT>(static_cast<intptr_t>(font)));
+  // The caption is written once: an overlay asked for together with the text leaves it to the text.
+  if ((elements & header_elements::Overlay) && !(elements & header_elements::Text))
+    DrawHeaderCaption(canvas, info, look, 0);
+  if ((elements & header_elements::SortGlyph) && info.ShowSortGlyph) DrawHeaderSortGlyph(item, h, info, look, header);
+  if (elements & header_elements::Text) DrawHeaderCaption(canvas, info, look, kHeaderTextFormat);
 }
 
 }  // namespace
@@ -251,53 +323,21 @@
     if (const TsGeneralData* section = SkinData->Section()) FillRectSolid(dc, place, section->Color);
     return;
   }
-  std::string name = "COLHEADER";
-  int section = SectionIndexByName(manager, name);
-  // When the skin has no COLHEADER section, BUTTON is used and name follows it, since the renderer
-  // and the text writer take both.
-  if (!SectionIndexValid(manager, section)) section = SectionIndexByName(manager, name = "BUTTON");
-  // Pressed wins over hot: an item that is both gets state 2.
-  const int state = info.IsDownIndex ? 2 : info.IsHoverIndex ? 1 : 0;
+  const HeaderItemLook look = HeaderLookOf(manager, info);
   auto item = NewBitmap24(w, h);
   HDC itemDC = item->Canvas().Handle();
   if (elements & header_elements::Background) {
-    CacheSourceInfo behind;
-    MakeCacheSourceInfo(SkinData->CacheBitmap.get(), 0, 0, behind);
-    if (!behind.Bitmap) behind.FillColor = ColorToRGB(clWindow);
     // The background source is offset by LeftEdge: an item at (10,0) with LeftEdge 2 takes its
     // background from the cache at (12,2).
-    RenderSectionItem(section, name, behind, true, state, {0, 0, w, h}, {place.left + LeftEdge, place.top + LeftEdge},
-                      item.get(), manager, -1, -1);
-    BitBlt(dc, place.left, place.top, w, h, itemDC, 0, 0, SRCCOPY);
-    return;
-  }
-  // Calls without Background draw over what the canvas already holds, so that content is copied
-  // into the bitmap first.
-  BitBlt(itemDC, 0, 0, w, h, dc, place.left, place.top, SRCCOPY);
-  TObject* header = GetObjectPropByName(SkinData->OwnerControl, "Header");
-  TCanvas& canvas = item->Canvas();
-  // A font is no component: the header publishes its font's handle.
-  if (const int64_t font = GetOrdPropByName(header, "Font.Handle"); font > 0)
-    AssignFontHandle(canvas.Font(), reinterpret_cast<HFONT>(static_cast<intptr_t>(font)));
-  const std::string caption = GetStrPropByName(info.Column, "Text");
-  RECT text = info.TextRectangle;
-  // The text rectangle moves into bitmap coordinates: text at (15,3) in an item at (10,0) becomes
-  // (5,3).
-  OffsetRect(&text, -place.left, -place.top);
-  if ((elements & header_elements::Overlay) && !(elements & header_elements::Text))
-    WriteSectionText(canvas, caption, true, text, 0, section, state != 0, manager);
-  if ((elements & header_elements::SortGlyph) && info.ShowSortGlyph) {
-    const TsFixedIndexes& fixed = manager->FixedIndexes;
-    const int arrow =
-        GetOrdPropByName(header, "SortDirection") != 0 ? fixed.GlyphScrollBtnTop : fixed.GlyphScrollBtnBottom;
-    if (MaskIndexValid(manager, arrow)) {
-      const int arrowHeight = MaskStateHeight(manager->Masks[static_cast<size_t>(arrow)]);
-      // The arrow is centred vertically: with h 20 and an arrow height of 8, y is 6.
-      PaintSkinGlyph(*item, manager, arrow, {info.SortGlyphPos.x - place.left, (h - arrowHeight) / 2}, state);
-    }
-  }
-  if (elements & header_elements::Text)
-    WriteSectionText(canvas, caption, true, text, kHeaderTextFormat, section, state != 0, manager);
+    DrawHeaderBackground(*item, w, h, POINT{place.left + LeftEdge, place.top + LeftEdge}, look, *SkinData);
+  } else {
+    // Calls without Background draw over what the canvas already holds, so that content is copied
+    // into the bitmap first.
+    BitBlt(itemDC, 0, 0, w, h, dc, place.left, place.top, SRCCOPY);
+  }
+  if (elements & kHeaderContent)
+    DrawHeaderContent(*item, h, info, elements, look, GetObjectPropByName(SkinData->OwnerControl, "Header"));
+  // One copy for the whole item, so its background is never seen without the rest of the call.
   BitBlt(dc, place.left, place.top, w, h, itemDC, 0, 0, SRCCOPY);
 }
 
